A sample period given as text with its unit, such as "5 ms", is silently taken as the shortest period in the table, although this class uses that same wording as its own label. The label, the period length, the start-command byte and the minimum-period check all follow the wrong value. Text in s, ms or us (also µs) should select the period it names, or the nearest one if the table has no such entry, and writing it should leave the ordinary index stored. Numbers without a unit stay table indexes, and text that names no time behaves as it does today.

The sample period is stored as an index into a fixed table, but the property holds a QVariant, so nothing prevents a caller from writing a string. The code already expects that to some degree, because propertyToInt() parses strings. It reads them only as integers, however. A string such as "5 ms" loses its space, fails the integer parse and comes back as 0, which is a valid index and means the shortest period, 2 us.

What makes this unpleasant is that nothing signals the mistake. In propertySet(), 0 equals clampedPeriod(0), so the text is left in the property as if it were fine. periodLabel() then answers "2 us", periodSeconds() answers 0.000002, and toBytes() puts 0 into the period byte. The text "5 ms" is the label the class itself gives to index 10, so a caller who passes back what periodLabel() returned gets a sampling rate 2500 times higher than intended.

I considered matching the string against the table labels only. The command line program already compares an argument with periodLabelOf() for each index, so that would be familiar. But a comparison of labels refuses "5ms", "0.5 ms" and "1000 us", although each of them names a table period exactly. Reading a number and a unit covers the labels and these spellings with the same few lines, and it needs no second list of strings beside the table.

So the text is split into a number and a unit. secondsFromText() removes the spaces with the helper that propertyToInt() uses, looks for a known suffix and parses the rest with the default locale. The order of the suffixes matters: "us" and "ms" also end in "s", so the plain second has to be tried last. Microseconds get three spellings, because the micro sign and the Greek mu are different characters that look alike, and a user cannot tell which one the keyboard produced.

A time that the table does not contain needs a rule. An index outside the table is already stored as the nearest one, so I apply the same idea to a time. The table runs in 1-2-5 steps, so nearness is better judged by ratio than by difference. The border between two neighbours is then their geometric mean, and comparing the square of the time with the product of the two periods avoids a square root or a logarithm.

Two values show how that works. For "3 ms" the square is 0.000009, while the product of 2 ms and 5 ms is 0.00001, so the result is 2 ms at index 9. For "4 ms" the square is 0.000016, which lies above that border, so the result is 5 ms at index 10. Under the present code both strings end up as index 0. A time longer than the last entry stops at the last entry, because the loop never goes beyond PeriodCount - 1.

Squaring hides the sign, so nearestPeriod() has to deal with zero and negative times before the loop. Both give index 0, which is the nearest entry. I write the test as a negated "greater than" so that a NaN from the number parser takes the same path. An infinite value simply walks to the end of the table.

A number without a unit must keep its meaning. "10" is an index today and stays one, because no suffix matches and periodIndexOf() falls back to propertyToInt(). The same fallback covers integers, an absent value and text that is no time at all, such as "fast" or "5 ks". Those strings still count as index 0, and propertySet() still leaves them stored as they are. Units are matched with their usual lower-case spelling, so "5 MS" is not recognised either.

Resolving the text only in propertySet() would not be enough. The existing comment in toBytes() already speaks of a value that bypassed propertySet(), and Properties::read() is such a path, since it replaces the values without calling the hook. A string that arrives that way is therefore still text when the label or the bytes are requested. For this reason periodLabel(), periodSeconds(), toBytes() and validate() all go through periodIndexOf(), and propertySet() uses the same parser underneath.

validate() deserves its own look, because the fault there destroys a correct setting. Suppose the stored value is the text "20 ms" and the peak-peak flag is set, which demands at least index 11, that is 10 ms. Today the text reads as 0, so the check lowers a perfectly long period to 10 ms and tells the user that the minimum was enforced. With the text resolved to index 12, the comparison is false and nothing is reported. The text "5 ms" is still raised to 10 ms, now for the right reason.

In propertySet() I replace recognised text by its index. Code that reads the property directly and expects an integer, such as a combo box, then probably keeps working without knowing about the text form. Observers are told about the text first and about the index right after it, which is the same sequence an out-of-range index already causes. The nested setValue() carries an int, so periodFromText() returns nothing for it and the recursion ends there.

I do not convert the text inside the stream read. That function replaces the values without property notifications, and a setValue() there would add one and would also change what the next save contains. The stored format stays untouched this way. The cost is that a caller reading the raw property after loading such a file still sees the string, so any code that passes it to propertyToInt() itself would have to be checked.

Nothing outside this source file has to change. The helpers live in the anonymous namespace, because they are only needed by the members here and the class already exposes everything through its present functions. periodLabelOf(), periodSecondsOf() and clampedPeriod() take an int and keep doing so, which means that callers like the stream interpreter, which clamps a byte from the instrument, are unaffected.

A test should write each table label back as text and expect the matching index in the property, the label and the first byte. Beyond that it should pin "0.5 ms" to index 7, both micro characters, "3 ms" and "4 ms" on either side of the border, "-3 ms" and "10 s" at the two ends, and "10" as a plain index. The default locale should be fixed for the decimal case. One more case should load the text "20 ms" from a stream with the peak-peak flag set and expect validate() to return no adjustment.

@@ -1,16 +1,22 @@
 /*
  * Models an acquisition's sample count, period index and trigger, and encodes them as the 4-byte
  * start-command data. A fixed table maps the period index to a label and seconds, and every lookup
- * and encoding goes through clampedPeriod(). validate() raises the period to the minimum that the
- * peak-peak or sweep flags need, then reports the change. Observers get blockChanged after a block
- * assignment or a stream read.
+ * and encoding goes through clampedPeriod(). A period may also be given as text with a unit, such
+ * as "5 ms"; it stands for the nearest period of the table. validate() raises the period to the
+ * minimum that the peak-peak or sweep flags need, then reports the change. Observers get
+ * blockChanged after a block assignment or a stream read.
  */
 #include "device/VelmoraDriverSampling.h"
 
 #include "device/VelmoraDriverAnalogMUX.h"
 #include "device/VelmoraDriverByteOrder.h"
 
+#include <QLocale>
+#include <QString>
+#include <QVariant>
 #include <QtGlobal>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,73 @@
 {
     // For example, 70000 is bounded to 65535, and a negative count to 0.
     return qBound(0, propertyToInt(count), 0xFFFF);
+}
+
+// A unit that a period given as text may end with.
+struct TimeUnit {
+    const char* suffix; // UTF-8
+    double seconds;
+};
+
+// "s" comes last, because the other suffixes end with it too.
+constexpr TimeUnit TimeUnits[] = {
+    {"us", 0.000001},
+    {"\xC2\xB5s", 0.000001}, // micro sign
+    {"\xCE\xBCs", 0.000001}, // Greek small letter mu
+    {"ms", 0.001},
+    {"s", 1.0}};
+
+// The time that a number with a unit stands for; nothing when the text is not of that form. The
+// number is parsed like the other typed values: default locale, spaces ignored.
+std::optional<double> secondsFromText(const QString& text)
+{
+    const QString compact = PropertiesDetail::withoutSpaces(text);
+    for (const TimeUnit& unit : TimeUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!compact.endsWith(suffix))
+            continue;
+        const QString number = compact.left(compact.size() - suffix.size());
+        bool ok = false;
+        const double parsed = QLocale().toDouble(number, &ok);
+        if (!ok)
+            return std::nullopt;
+        return parsed * unit.seconds;
+    }
+    return std::nullopt;
+}
+
+// The index of the table period nearest to the given time, judged by ratio because the table
+// runs in 1-2-5 steps. For example, 3 ms gives 2 ms, and 4 ms gives 5 ms.
+int nearestPeriod(double seconds)
+{
+    // Squaring below would hide a minus sign; NaN ends here as well.
+    if (!(seconds > 0.0))
+        return 0;
+    int index = 0;
+    // The border between two neighbours is their geometric mean, compared here as squares.
+    while (index < VelmoraDriverSamplingTraits::PeriodCount - 1 &&
+           seconds * seconds > Periods[index].seconds * Periods[index + 1].seconds)
+        ++index;
+    return index;
+}
+
+// The index that a period given as text with a unit stands for; nothing for any other value. A
+// text without a unit is no time: it holds the index itself.
+std::optional<int> periodFromText(const QVariant& period)
+{
+    if (period.userType() != QMetaType::QString)
+        return std::nullopt;
+    const std::optional<double> seconds = secondsFromText(period.toString());
+    if (!seconds)
+        return std::nullopt;
+    return nearestPeriod(*seconds);
+}
+
+// The index that a stored SamplePeriod value stands for, not yet clamped to the table.
+int periodIndexOf(const QVariant& period)
+{
+    const std::optional<int> named = periodFromText(period);
+    return named ? *named : propertyToInt(period);
 }
 
 } // namespace
@@ -73,7 +146,7 @@
     QByteArray bytes;
     bytes.reserve(ByteCount);
     // The period the label and the duration use, also for a value that bypassed propertySet.
-    VelmoraDriverByteOrder::appendUInt8(bytes, clampedPeriod(propertyToInt(value(SamplePeriod))));
+    VelmoraDriverByteOrder::appendUInt8(bytes, clampedPeriod(periodIndexOf(value(SamplePeriod))));
     VelmoraDriverByteOrder::appendUInt16(bytes, wireCount(value(SampleCount)));
     VelmoraDriverByteOrder::appendUInt8(bytes, propertyToInt(value(Trigger)));
     return bytes;
@@ -81,12 +154,13 @@
 
 QString VelmoraDriverSampling::periodLabel() const
 {
-    return periodLabelOf(propertyToInt(value(SamplePeriod)));
+    // A stream read bypasses propertySet, so the value may still be text with a unit.
+    return periodLabelOf(periodIndexOf(value(SamplePeriod)));
 }
 
 double VelmoraDriverSampling::periodSeconds() const
 {
-    return periodSecondsOf(propertyToInt(value(SamplePeriod)));
+    return periodSecondsOf(periodIndexOf(value(SamplePeriod)));
 }
 
 double VelmoraDriverSampling::duration() const
@@ -142,8 +216,9 @@
         minimum = SweepMinimumPeriod;
 
     Adjustments adjustments;
-    // Periods are compared by table index, so a lower index means a shorter period.
-    if (propertyToInt(value(SamplePeriod)) < minimum) {
+    // Periods are compared by table index, so a lower index means a shorter period. Text with a
+    // unit is resolved first; otherwise "20 ms" would count as index 0 and be shortened.
+    if (periodIndexOf(value(SamplePeriod)) < minimum) {
         // The label in the message is read after this write, so it names the new period.
         setValue(SamplePeriod, minimum);
         const QString message =
@@ -161,8 +236,15 @@
     // one, so the widgets, the label, the duration and the bytes sent all show the same period.
     if (key != SamplePeriod)
         return;
-    // Setting the clamped value leaves nothing out of range, so a second pass through here changes
-    // nothing.
+    // Text with a unit is replaced by the index it stands for, so that whoever reads the property
+    // finds an index. For example, "5 ms" is stored as 10.
+    const std::optional<int> named = periodFromText(value(SamplePeriod));
+    if (named) {
+        setValue(SamplePeriod, *named);
+        return;
+    }
+    // Setting an index from the table leaves nothing to correct, so a second pass through here
+    // changes nothing.
     const int stored = propertyToInt(value(SamplePeriod));
     if (stored != clampedPeriod(stored))
         setValue(SamplePeriod, clampedPeriod(stored));
